When one of the comparisons between the indexed and the plain crowding search fails, the output is too thin to act on. A disagreement on a query leaves out the excluded indices, a mismatch in the collected close entries does not say which seed or query it belongs to, and a mismatch after the whole growth phase prints two hashes and the seed. Please make these failure messages identify the failing input and, for the growth phase, where the two node arrays part. What the tests check, and how strictly, should stay the same.

These tests hold a fast search against a slow one over randomly generated nodes, so their failure text is the main clue to a bug. Today that text is incomplete. The assertion on `isCrowded` prints the seed, the query number, the midpoint and `r`, but not `query.excluded`. Those six indices decide which nearby nodes are ignored, so two queries with the same midpoint and clearance can have different answers.

The checks on `collectCloseEntries` say less. The count assertion and the check for repeated entries carry no message, and the membership check prints only a bare number. None of them names the seed or the query number, because the helper receives neither. The caller notices the failure through `HasFatalFailure()` and returns without adding anything. The repeated-entry check also compares two vector iterators, whose printed form does not tell a reader which node came back twice.

The growth phase comparison has a different gap. It compares hashes of the two node arrays, which is a sound equality check but a poor report: two unrelated large numbers say nothing about where the arrays diverge. The two checks on `splits` before it do not name the seed at all.

I want one description of a query shared by every assertion that depends on one, so I add `describeQuery`, which lists the midpoint, the clearance and the six excluded indices. It returns a `::testing::Message`, not a string built with a separate stream. That is the type GoogleTest itself streams messages through, so the coordinates keep the precision they are printed with today and no string stream is needed. An `operator<<` for `CrowdingQuery` looks tempting, but inside the unnamed namespace argument-dependent lookup would not find it from GoogleTest's templates, so a plain function is safer.

For the location of a failure inside the helper, I considered a scoped trace per query. That would format text for every query, including the ones that pass. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does the job more cheaply: it returns from the test after a fatal failure, as the present `HasFatalFailure()` line does, and its streamed seed and query number are formatted only when it fails. The helper's own message then gives the query, and the second message says where it came from. The helper's signature stays as it is.

For the arrays, `describeDifference` reports both lengths and the number of leading records that match byte for byte. That number is also the index of the first differing record, or of the first record that only the longer array has. I compare with `std::memcmp` because `NodeRecord` is a 48-byte layout without padding and the hash also runs over the bytes, so both have the same idea of equality. This needs `<cstring>`. The hash comparison remains the actual check, and the description is evaluated only after it has failed.

Take a disagreement at seed 3, query 17, with midpoint (53, 50), `r` 5.5 and exclusions 12, -1, 40, 7, 7 and 88. The present message ends with "seed 3 query 17 at (53, 50) r 5.5", whereas the new one reads "seed 3 query 17: midpoint (53, 50) clearance 5.5 excluded 12 -1 40 7 7 88", which is enough to ask the same question again for that seed. For the growth phase, suppose both arrays hold 2010 records and first differ at index 412 under seed 2. Today the message adds only "seed 2" to the hashes. Afterwards it adds "seed 2: 2010 records indexed, 2010 plain, the first 412 match", so the reader can go straight to record 412.

One detail needs care: the repeated-entry message dereferences the iterator from `std::adjacent_find`. That is safe because the streamed expression runs only when the assertion fails, and then the iterator is not `got.end()`. The compared values and the bounds, such as the cap of five on the count, stay exactly as they are, so a passing run should behave as before. No further test is needed, since the only new behaviour is the text of a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "engine/curlweave_engine.h"
@@ -255,6 +256,26 @@
 }
 
 // ---- indexed crowding search against the plain one ------------------------------------------
+
+// A crowding query as the failure messages print it: all that is needed to ask it again.
+::testing::Message describeQuery(const CrowdingQuery& query) {
+    ::testing::Message text;
+    text << "midpoint (" << query.mx << ", " << query.my << ") clearance " << query.r << " excluded";
+    for (const int32_t index : query.excluded) text << " " << index;
+    return text;
+}
+
+// Two node arrays that should be bit-identical, as the failure messages print them: their
+// lengths and how many leading records match byte for byte (the index of the first that does
+// not, or that only the longer array has).
+::testing::Message describeDifference(const std::vector<NodeRecord>& indexed, const std::vector<NodeRecord>& plain) {
+    const size_t shared = std::min(indexed.size(), plain.size());
+    size_t same = 0;
+    while (same < shared && std::memcmp(&indexed[same], &plain[same], sizeof(NodeRecord)) == 0) ++same;
+    ::testing::Message text;
+    text << indexed.size() << " records indexed, " << plain.size() << " plain, the first " << same << " match";
+    return text;
+}
 
 // The survey's search against every grid entry taken in turn under the plain test's rules
 // (within r, filed in the 3 × 3 force-grid cells around the midpoint, before its cell's cap, not
@@ -281,11 +302,16 @@
     }
     int32_t out[4] = {-2, -2, -2, -2};
     const int count = collectCloseEntries(scratch.crowding, grid, q, query.mx, query.my, query.r, self, next, out);
-    ASSERT_EQ(count, std::min<int>(static_cast<int>(close.size()), 5));
+    ASSERT_EQ(count, std::min<int>(static_cast<int>(close.size()), 5))
+        << close.size() << " close entries in the force grid; " << describeQuery(query);
     std::vector<int32_t> got(out, out + std::min(count, 4));
-    for (const int32_t k : got) ASSERT_NE(std::find(close.begin(), close.end(), k), close.end()) << k;
+    for (const int32_t k : got) {
+        ASSERT_NE(std::find(close.begin(), close.end(), k), close.end())
+            << "node " << k << " is not a close entry of the force grid; " << describeQuery(query);
+    }
     std::sort(got.begin(), got.end());
-    ASSERT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());  // each entry once
+    const auto repeated = std::adjacent_find(got.begin(), got.end());  // each entry once
+    ASSERT_EQ(repeated, got.end()) << "node " << *repeated << " collected twice; " << describeQuery(query);
 }
 
 TEST(CrowdingDifferential, IndexedAndPlainSearchesAgree) {
@@ -341,10 +367,10 @@
             query.r = clearance * scale(rng);
             const bool plain = isCrowdedPlain(scratch.grid, q, query);
             ASSERT_EQ(isCrowded(scratch.crowding, scratch.grid, q, query), plain)
-                << "seed " << seed << " query " << t << " at (" << query.mx << ", " << query.my << ") r " << query.r;
+                << "seed " << seed << " query " << t << ": " << describeQuery(query);
             (plain ? crowdedAnswers : freeAnswers) += 1;
-            expectCloseEntriesOfTheForceGrid(scratch, q, query);
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(expectCloseEntriesOfTheForceGrid(scratch, q, query))
+                << "seed " << seed << " query " << t;
         }
     }
     // Both answers occur often enough for the comparison to mean something.
@@ -380,9 +406,10 @@
         splitSegments(engine, scratch, q, params, d1, CrowdingSearch::Indexed);
         buildSpatialGrid(other.nodes, q, scratch.grid);
         splitSegments(other, scratch, q, params, d2, CrowdingSearch::Plain);
-        EXPECT_GT(d1.splits, 0);
-        EXPECT_EQ(d1.splits, d2.splits);
-        EXPECT_EQ(test::hashNodes(engine.nodes), test::hashNodes(other.nodes)) << "seed " << seed;
+        EXPECT_GT(d1.splits, 0) << "seed " << seed;
+        EXPECT_EQ(d1.splits, d2.splits) << "seed " << seed;
+        EXPECT_EQ(test::hashNodes(engine.nodes), test::hashNodes(other.nodes))
+            << "seed " << seed << ": " << describeDifference(engine.nodes, other.nodes);
     }
 }
 
